The launch claw's debug view draws the aiming wedge but does not show which player the claw is after, so in a game with several players it is hard to tell why it holds its throw. Show the targeted ship while the claw is loaded.

The debug drawing ends once the three vertices of `fan` are uploaded and drawn as a strip, which gives the two edges of the wedge. Nothing there depends on `cargo` or `target`. The launch tentacle gives the claw a random player, or null, so with several ships on screen the wedge alone does not say which ship has to enter it. The wedge of an empty claw also looks the same as that of a loaded one.

I want a second line from the point where the cargo sits to the targeted ship. For the far end I use the `position` of the ship's primary `CollisionVolume`, not the ship's own position, because the volume is a circle with its own centre and the aim test probably measures against it. Recolouring the wedge would show that the claw is loaded, but not whom it is aiming at. The start is the cargo sprite's origin in world coordinates, which is probably also where a throw starts. The line therefore does not begin exactly at the wedge's apex, and its own colour, `AIM_LINE`, keeps the two apart.

If the claw is empty, the target is not a `PlayerInfo`, or the player has no ship or no primary volume, the function returns after drawing the wedge. The line means "this is the target", not "a throw is due": it also appears while the ship is outside the wedge. Both ends are in world coordinates, like the wedge, so `LINE_STRIP` also suits a buffer of two vertices. The comment on that constant speaks only of three vertices, so it has to mention the new use.

Take a loaded claw with its cargo at (100, 400) and the target's volume centred at (300, -200). Today only the wedge is drawn; with the change, a line also joins those two points. With `cargo` equal to `CARGO_NONE`, both give the wedge alone. This is drawing only, so I would check it by eye in the debug view: loaded with a target, loaded without one, and just after a throw.

@@ -44,8 +44,10 @@
 // The debug wedge's colours at the apex and at its edges.
 constexpr UColor WEDGE_APEX = 0x2000FFFF;
 constexpr UColor WEDGE_EDGE = 0x40FFFFFF;
-// Primitive passed to VertexBuffer::draw: the three vertices drawn as a strip give the wedge's two
-// edge lines meeting at the apex.
+// The debug line from the cargo to the targeted ship.
+constexpr UColor AIM_LINE = 0x80FF4040;
+// Primitive passed to VertexBuffer::draw: the wedge's three vertices drawn as a strip give its two
+// edge lines meeting at the apex, and the aim line's two vertices give one line.
 constexpr int LINE_STRIP = 2;
 }
 
@@ -231,6 +233,22 @@
                          apex.z, WEDGE_EDGE, 0.0f, 0.0f};
     fan.upload();
     fan.draw(nullptr, true, LINE_STRIP, 0, -1);
+    // A loaded claw also shows its target: a line from the cargo to the ship's primary volume.
+    auto* player = dynamic_cast<PlayerInfo*>(target.get());
+    if (cargo == CARGO_NONE || !player)
+        return;
+    auto* ship = dynamic_cast<PlayerObject*>(player->ship.get());
+    CollisionVolume* volume = ship ? ship->getPrimaryVolume() : nullptr;
+    if (!volume)
+        return;
+    Vector3 from;
+    cargoSprite.local2world(from, Vector3{});
+    const Vector3& to = volume->position;
+    VertexBuffer line(2);
+    line.vertexData[0] = {from.x, from.y, from.z, AIM_LINE, 0.0f, 0.0f};
+    line.vertexData[1] = {to.x, to.y, to.z, AIM_LINE, 0.0f, 0.0f};
+    line.upload();
+    line.draw(nullptr, true, LINE_STRIP, 0, -1);
 }
 
 void CrabSegmentLaunch::netCopy(Packet* packet)
